The AWS command-line test moves one 100 MiB object, which is far above the 8 MiB size at which the client switches to multipart uploads. The sizes around that switch are untested, although the gateway takes a different route on each side of it. Please cover uploads and downloads one byte below 8 MiB, at exactly 8 MiB and one byte above. Check how many parts each upload uses, the listed size and the returned bytes, and that the gateway logs no error. The 100 MiB case must keep its present checks.

The present test uploads 100 MiB, expects 13 calls of PutObjectPart, looks for the byte count in the listing, downloads the object and compares the bytes. That is a good load case, but it says nothing about the switch between the two upload routes. The client's defaults, as the header comment states them, are multipart from 8 MiB with 8 MiB parts. An object just under that size should therefore never reach PutObjectPart, and one just over it should end in a part that is almost empty.

Three sizes pin the switch down. At 8388607 bytes the client should send the object in a single request, so the PutObjectPart count should not move. At 8388608 bytes the upload is already multipart, with one full part. At 8388609 bytes it needs two parts, the second holding one byte. The sizes also sit around the gateway's segment size, because the setup calls GatewayNet::Start with 8 << 20, so the last case puts a single byte past a full segment as well.

The obstacle is the shape of the present code. Setup, transfer and final checks all sit in one test body, with the size, the bucket name and the expected 13 written into it. Copying that body for a second test would duplicate the whole client environment. I split it into WithClient, which owns the setup and the final log check, and RoundTrip, which takes the bucket, the size and the expected part count.

WithClient receives the test's work as a callback instead of returning a ready client. The aws lambda captures by reference, and it uses env and dir, which are locals of the setup. Returning it would leave those references dangling unless everything moved into a fixture class. Calling body while the locals are alive avoids that and leaves the setup lines as they are. The callback type needs std::function, hence the include of functional.

Each round trip gets its own bucket, while the object stays file.bin. I could put the size into the object name and share one bucket, but then searching the listing for the byte count would match the name and prove nothing. With separate buckets, the listing for the middle case contains 8388608 only if the gateway reports that size. The local up.bin and down.bin are reused. A stale down.bin cannot pass as a good download, because each size differs from the one before it and the comparison covers the whole content.

For the 100 MiB case the values stay the same: 104857600 bytes divided by 8388608 is 12.5, so RoundTrip is called with 13 and the count is still compared as a difference from before. For the size one byte below 8 MiB, the present line would demand a difference of 13, whereas the new one demands 0. That difference is what makes several uploads in one process safe, since the counter belongs to the function and keeps growing across tests.

The highwater check needs separate treatment. It is the largest number of tasks that have run at once since the process started, not a figure for one upload, and it is not meaningful for an upload with no parts or one part. I keep it in the 100 MiB test only, after the round trip. The upload one byte above 8 MiB could itself raise highwater to 2, so the 100 MiB test stays first in the file; in declaration order its check still rests on its own upload. I do not ask for overlap in the two-part case, because that would depend on timing.

Moving the assertions into a helper changes what happens on failure. A failed ASSERT_EQ in RoundTrip leaves only that round trip, so the remaining sizes still run, and WithClient still reports the logged errors and stops the server. That is useful here, because the gateway's own error is probably the best explanation of a failed command. Since three sizes now share the same assertion lines, a SCOPED_TRACE with the bucket name tells which one failed.

The new cases should pin the part count, the exact listed size, the identical bytes and an empty error log for each size. I leave out a check that the smallest upload increments a counter for whole-object puts, because I would first have to confirm the name under which the gateway records them. A PutObjectPart difference of 0 together with a correct download already shows that the object arrived without parts. The remaining assumption is that the client treats exactly 8 MiB as multipart, which is how the header comment's "from 8 MiB" reads.

@@ -1,7 +1,9 @@
-// A 100 MiB upload and download with the AWS command-line client at its
+// Uploads and downloads with the AWS command-line client at its
 // defaults (multipart from 8 MiB, 8 MiB parts, 10 requests at once) through
 // the real S3 framework over the gateway's layer and the test network.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "pkg/s3gw/logging.h"
 #include "platform/monitor/monitor.h"
@@ -15,7 +17,12 @@
 using s3clients::RunCommand;
 using s3clients::TempDir;
 
-TEST(AwsCli, HundredMiBInDefaultParts) {
+// Runs the client with the given arguments against the test's server.
+using Aws = std::function<s3clients::CommandResult(std::vector<std::string>)>;
+
+// Starts a gateway and its S3 server, runs body with the client and a temporary directory, and
+// fails the test for every error that the gateway has logged.
+void WithClient(const std::function<void(const Aws& aws, const std::string& dir)>& body) {
   // Segments are set to the client's 8 MiB part size in place of the fixture's 16 KiB, which would
   // cut 100 MiB into 6400 segments.
   auto g = GatewayNet::Start(6, 8 << 20);
@@ -49,33 +56,60 @@
     return RunCommand(argv, env, dir.path());
   };
 
-  const std::string up = dir.path() + "/up.bin", down = dir.path() + "/down.bin";
-  const std::string data = Data(100 << 20, 42);
-  s3clients::WriteFile(up, data);
-  auto mb = aws({"s3", "mb", "s3://big"});
-  ASSERT_EQ(mb.exit_code, 0) << mb.output;
-  auto& parts = monitor::Package("pkg/s3gw").FuncNamed("PutObjectPart");
-  // The counter belongs to the function, not to this upload, so the calls are compared as a
-  // difference. 100 MiB over 8 MiB is 12.5, hence 12 full parts and a last one of 4 MiB.
-  const auto before = parts.Stats();
-  auto cp = aws({"s3", "cp", up, "s3://big/file.bin"});
-  ASSERT_EQ(cp.exit_code, 0) << cp.output;
-  // 13 parts of 8 MiB, several of them waiting at once for their turn.
-  EXPECT_EQ(parts.Stats().calls - before.calls, 13);
-  EXPECT_GT(parts.Stats().highwater, 1);
-  auto ls = aws({"s3", "ls", "s3://big"});
-  // The listing has to show the exact byte count, 104857600, which also shows that no part was
-  // lost or stored twice.
-  EXPECT_NE(ls.output.find(std::to_string(data.size())), std::string::npos) << ls.output;
-  auto back = aws({"s3", "cp", "s3://big/file.bin", down});
-  ASSERT_EQ(back.exit_code, 0) << back.output;
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 100 MiB strings on a mismatch.
-  EXPECT_TRUE(s3clients::ReadFile(down) == data);
+  body(aws, dir.path());
   // One logged entry is enough to fail the test, even when each command has exited with 0.
   for (const auto& e : logs->All()) ADD_FAILURE() << "logged: " << e.fields.at(0).str;
 
   (*server)->Stop();
 }
 
+// Uploads size bytes into a new bucket, in part_count parts (0: not multipart), and reads them back.
+void RoundTrip(const Aws& aws, const std::string& dir, const std::string& bucket, size_t size,
+               int64_t part_count) {
+  SCOPED_TRACE(bucket);
+  const std::string up = dir + "/up.bin", down = dir + "/down.bin";
+  const std::string object = "s3://" + bucket + "/file.bin";
+  const std::string data = Data(size, 42);
+  s3clients::WriteFile(up, data);
+  auto mb = aws({"s3", "mb", "s3://" + bucket});
+  ASSERT_EQ(mb.exit_code, 0) << mb.output;
+  auto& parts = monitor::Package("pkg/s3gw").FuncNamed("PutObjectPart");
+  // The counter belongs to the function, not to this upload, so the calls are compared as a
+  // difference.
+  const auto before = parts.Stats();
+  auto cp = aws({"s3", "cp", up, object});
+  ASSERT_EQ(cp.exit_code, 0) << cp.output;
+  EXPECT_EQ(parts.Stats().calls - before.calls, part_count);
+  auto ls = aws({"s3", "ls", "s3://" + bucket});
+  // The listing has to show the exact byte count, which also shows that no part was
+  // lost or stored twice.
+  EXPECT_NE(ls.output.find(std::to_string(data.size())), std::string::npos) << ls.output;
+  auto back = aws({"s3", "cp", object, down});
+  ASSERT_EQ(back.exit_code, 0) << back.output;
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 100 MiB strings on a mismatch.
+  EXPECT_TRUE(s3clients::ReadFile(down) == data);
+}
+
+// First in the file: highwater covers the whole process, and the other test may raise it too.
+TEST(AwsCli, HundredMiBInDefaultParts) {
+  WithClient([](const Aws& aws, const std::string& dir) {
+    // 100 MiB over 8 MiB is 12.5, hence 12 full parts and a last one of 4 MiB.
+    RoundTrip(aws, dir, "big", 100 << 20, 13);
+    // Several of the parts waited at once for their turn.
+    EXPECT_GT(monitor::Package("pkg/s3gw").FuncNamed("PutObjectPart").Stats().highwater, 1);
+  });
+}
+
+TEST(AwsCli, SizesAroundMultipartThreshold) {
+  WithClient([](const Aws& aws, const std::string& dir) {
+    const size_t threshold = 8 << 20;
+    RoundTrip(aws, dir, "below", threshold - 1, 0);
+    // The threshold itself is already multipart, with one full part.
+    RoundTrip(aws, dir, "exact", threshold, 1);
+    // The second part holds a single byte.
+    RoundTrip(aws, dir, "above", threshold + 1, 2);
+  });
+}
+
 }  // namespace
 }  // namespace nyrda::s3gwtest
